Two of the shifts do far more work per pixel than they need to. `Scroll` computes a wrapped destination and copies three bytes for every single pixel, although a scrolled row is made of long contiguous stretches. `DisplaceColumns` finishes one full-height column before starting the next, so each pixel touches a different row, while `RandomColumnShear` already avoids that access pattern. On large pictures this wastes memory bandwidth and cache. Make both work in larger pieces, with the column shifts sharing one copying routine. The resulting pixels, random sequence and reported progress values must stay as they are today.

I start with what the two slow operations do. `Scroll` walks the source forward: for each row it computes `dy` through the `wrap` lambda, then for each pixel of the row it calls `wrap` again for `dx`, tests `dx` against the width and copies three bytes with `std::memcpy`. `DisplaceColumns` has the outer loop over `x` and the inner loop over `y`, and copies one pixel per step.

The waste in `Scroll` is that `amountX` is constant for the whole pass. Neighbouring source pixels therefore land on neighbouring destination pixels, except at the one point where the row comes round. The loop decides this again for every pixel, though the answer changes at most once per row. A row is at most two contiguous runs, and `shiftRow` exists to copy such a run with one `memcpy`.

The waste in `DisplaceColumns` is the loop order. Rows are contiguous in memory, so going down a column moves to another row on every step, in both the source and the output. On a tall picture, the cache lines loaded for one column have probably been evicted by the time the next column needs them. `RandomColumnShear` avoids this by collecting the offsets of up to 64 columns and then copying that strip row by row.

Both column operations perform the same mapping, with output (x, y) taking source (x, y + offset). They differ only in where the offset comes from: `RandomColumnShear` draws it with `RandomStep`, and `DisplaceColumns` uses the negated list entry. I move the strip walk into a template, `shiftColumns`, which takes a callable giving the offset of a column. Copying the strip loops into `DisplaceColumns` would also work, but it would leave two versions of the same order-sensitive code to maintain.

The order of events matters most for the random shear, because the sequence of draws determines its result. `shiftColumns` calls `DoProgress` and then `offsetOf` for each column of a strip, left to right, before it copies any row of that strip. That is the order `RandomColumnShear` has now. The running value `f` stays outside the helper and is captured by the lambda, so it carries over from one strip to the next.

The offsets become `int64_t`. The shear could stay in 32 bits because its amount is clamped to 100, but the list can hold any 32-bit integer, and negating -2147483648 in 32 bits overflows. `DisplaceColumns` therefore widens before it negates, and the helper adds `y` in 64 bits. The source row is narrowed to `int32_t` only after the range test has accepted it. The program's tests already displace columns by both 32-bit extremes, so this case has to keep working.

A list shorter than the picture is wide needs care. Today the columns past its end report progress and are then skipped, which leaves them as background. I pass the number of listed columns to `shiftColumns`, which still reports progress for every column of the grid but requests offsets only for the listed ones. With a width of 100 and the list "3,-2", the first strip reports columns 0 to 63 and copies 2 columns. The second strip reports 64 to 99, finds `columns - x0` equal to -62 and copies nothing.

The pixels of that example can be checked by hand on a picture 5 rows high. For column 0 with distance 3, the present code gives output row 3 the source row 3 - 3 = 0 and skips rows 0 to 2, whose source rows are negative. The new offset is -3, so row 3 again reads 3 + (-3) = 0 and rows 0 to 2 are skipped. Column 1 has distance -2, so its offset is 2: output row 0 reads source row 2 in both forms, and rows 3 and 4 stay background.

For `Scroll` I describe the wrap as a second shift. Pixels that stay in range move by `amountX`. Pixels that come round move by `amountX` minus the width when the amount is positive, or plus the width when it is negative. The lambda `around` computes that second shift. Each row then needs two `shiftRow` calls with negated shifts, because `shiftRow` takes the offset from output to source while `Scroll` is stated from source to output.

Take a width of 10 and `amountX` = 3. Now, pixels 0 to 6 go to 3 to 9, and pixel 7 goes to 10 and wraps to 0, followed by 8 and 9 at 1 and 2. In the new form the first call has offset -3 and fills output pixels 3 to 9 from 0 to 6. `around` gives -7, so the second call has offset 7 and fills 0 to 2 from 7 to 9. The two runs meet without overlapping. With `amountX` = -2 the shifts are -2 and 8, and source pixels 0 and 1 land on 8 and 9, as they do today.

Amounts of a full size or more must keep their present behaviour, which is a single wrap and then a drop. With `amountX` = 25 and width 10, every destination is still between 15 and 24 after one wrap, so nothing is written. The new shifts are 25 and 15, and neither leaves an overlap with a row of 10. Reducing the amount modulo the width would be shorter, but it would write pixels that are dropped today and so change results. An amount of 0 needs no special case: the first call copies the full row, and the second, shifted by the whole width, has no overlap.

Rows use the same pair of shifts. I compute `dy` directly and, if it is outside the grid, use `y + aroundY` instead; a row still outside after that is skipped. This equals the present signed conditions, because a positive `amountY` can only run past the bottom and a negative one only past the top. With height 10 and `amountY` = 3, row 8 goes to 11 and then to 8 - 7 = 1. With `amountY` = 25, row 0 goes to 15 and is dropped.

The comments on `shiftRow` need a small correction. They describe row y of the output taking the source row, and one `memcpy` moving the whole row, but `Scroll` will pass a different destination row and call the function twice for it. The property it depends on is already documented there: pixels of `out` outside the overlap are not written, so the second run cannot disturb the first. One timing detail also changes in `DisplaceColumns`: the progress of a strip is reported before its pixels are copied rather than interleaved with them. The values and their order stay the same.

Tests should compare each operation with a plain per-pixel reference. For `Scroll` I would cover both signs, zero, an amount equal to the side and one beyond twice the side, on each axis. For `DisplaceColumns` the useful cases are widths around the strip boundary, such as 63, 64, 65 and 130, with lists that end before, at and after column 64, plus the 32-bit extremes. For the column shear, a fixed seed and a width above 64 would show that the walk continues across strips.

@@ -15,12 +15,12 @@
 
 namespace {
 
-/// Row y of the output takes the source row shifted by offset: output (x, y) = source (x + offset, y)
+/// The output row out takes source row y shifted by offset: out pixel x = source (x + offset, y)
 /// where that is in the grid.
 void shiftRow(const SourceView& src, int32_t y, int64_t offset, uint8_t* out)
 {
-    // The output keeps the source's x only on the overlap [first, last), so one memcpy moves the
-    // whole row. Pixels of out outside that overlap are not written here.
+    // Only the overlap [first, last) has a source pixel, and it is one run, so one memcpy moves
+    // it. Pixels of out outside that overlap are not written here.
     const int64_t w = src.width();
     // With w = 10 and offset 3: first = 0 and last = 7, so out bytes 0..6 take source pixels 3..9.
     // With offset -2: first = 2 and last = 10, so out pixels 2..9 take source pixels 0..7.
@@ -30,9 +30,43 @@
     std::memcpy(out + 3 * first, src.row(y) + 3 * (first + offset), static_cast<size_t>(3 * (last - first)));
 }
 
-/// Columns are copied in strips, so the walk over rows stays cache-friendly; the draws and the
+/// Columns are copied in strips, so the walk over rows stays cache-friendly; the offsets and the
 /// progress still come column by column.
 constexpr int32_t kStrip = 64;
+
+/// Each of the first `columns` columns takes the source column shifted by offsetOf(x): output
+/// (x, y) = source (x, y + offset) where that is in the grid. offsetOf is called once per such
+/// column, left to right; progress is reported for every column of the grid.
+template <class OffsetFn>
+void shiftColumns(TImageProcessor& p, const SourceView& src, int32_t columns, OffsetFn&& offsetOf)
+{
+    const int32_t w = src.width(), h = src.height();
+    int64_t offsets[kStrip] = {};
+    for (int32_t x0 = 0; x0 < w; x0 += kStrip) {
+        const int32_t n = std::min(kStrip, w - x0);
+        // All offsets of a strip are taken in column order before its rows are copied, so random
+        // draws come in the same sequence as on a column-by-column walk.
+        for (int32_t i = 0; i < n; ++i) {
+            p.DoProgress(x0 + i, w);
+            if (x0 + i < columns) offsets[i] = offsetOf(x0 + i);
+        }
+        const int32_t shifted = std::min(n, columns - x0);
+        if (shifted <= 0) continue;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* out = p.pixel(x0, y);
+            for (int32_t i = 0; i < shifted; ++i, out += 3) {
+                // Where the source row falls outside the grid, the output pixel keeps what the
+                // output grid already holds.
+                const int64_t sy = y + offsets[i];
+                if (sy < 0 || sy >= h) continue;
+                const uint8_t* s = src.at(x0 + i, static_cast<int32_t>(sy));
+                out[0] = s[0];
+                out[1] = s[1];
+                out[2] = s[2];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -41,35 +75,13 @@
     // The amount is clamped to 1..100 before any draw, so every draw is bounded by at most ±100.
     amount = ClampInt(1, 100, amount);
     return sourceOp(p, background(R, G, B), always, [&](const SourceView& src) {
-        const int32_t w = src.width(), h = src.height();
-        int32_t offsets[kStrip];
         // f is carried from column to column rather than reset per strip, so each offset is one
         // step of a single walk across the whole width.
         int32_t f = 0;
-        for (int32_t x0 = 0; x0 < w; x0 += kStrip) {
-            const int32_t n = std::min(kStrip, w - x0);
-            // All draws for a strip are taken in column order before its rows are copied, so the
-            // sequence of draws is the same as a column-by-column walk.
-            for (int32_t i = 0; i < n; ++i) {
-                p.DoProgress(x0 + i, w);
-                f = RandomStep(f, -amount, amount);
-                offsets[i] = f;
-            }
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* out = p.pixel(x0, y);
-                for (int32_t i = 0; i < n; ++i, out += 3) {
-                    // Output (x, y) takes source (x, y + offset). A row that falls outside the
-                    // grid is skipped, and that output pixel keeps what the output grid already
-                    // holds.
-                    const int32_t sy = y + offsets[i];
-                    if (sy < 0 || sy >= h) continue;
-                    const uint8_t* s = src.at(x0 + i, sy);
-                    out[0] = s[0];
-                    out[1] = s[1];
-                    out[2] = s[2];
-                }
-            }
-        }
+        shiftColumns(p, src, src.width(), [&](int32_t) {
+            f = RandomStep(f, -amount, amount);
+            return f;
+        });
     });
 }
 
@@ -92,28 +104,26 @@
 bool Scroll(TImageProcessor& p, int32_t amountX, int32_t amountY)
 {
     // A destination past the end comes round once, toward the amount's sign only.
-    auto wrap = [](int64_t v, int64_t size, int32_t amount) {
-        // Only a single wrap is done. With h = 10 and amountY = 3, row 8 goes to 11 and then to
-        // row 1. With amountY = 25, row 0 goes to 25 and then to 15, which is still out of range,
-        // so the row is dropped by the check below.
-        if (amount > 0 && v > size - 1) v -= size;
-        if (amount < 0 && v < 0) v += size;
-        return v;
+    auto around = [](int32_t amount, int32_t size) {
+        // This is the whole shift of what comes round. With h = 10 and amountY = 3 it is -7, so
+        // row 8, which would go to 11, goes to row 1. With amountY = 25 it is 15, so row 0 is
+        // still out of range and is dropped by the check below.
+        return amount > 0 ? int64_t(amount) - size : int64_t(amount) + size;
     };
     return sourceOp(p, std::nullopt, always, [&](const SourceView& src) {
         const int32_t w = src.width(), h = src.height();
+        const int64_t aroundX = around(amountX, w), aroundY = around(amountY, h);
         for (int32_t y = 0; y < h; ++y) {
             p.DoProgress(y, h);
             // This maps forward: source row y is written to destination row dy.
-            const int64_t dy = wrap(int64_t(y) + amountY, h, amountY);
+            int64_t dy = int64_t(y) + amountY;
+            if (dy < 0 || dy >= h) dy = y + aroundY;
             if (dy < 0 || dy >= h) continue;
-            const uint8_t* s = src.row(y);
             uint8_t* row = p.row(static_cast<int32_t>(dy));
-            for (int32_t x = 0; x < w; ++x, s += 3) {
-                const int64_t dx = wrap(int64_t(x) + amountX, w, amountX);
-                if (dx < 0 || dx >= w) continue;
-                std::memcpy(row + 3 * dx, s, 3);
-            }
+            // The row lands in at most two runs that never overlap: the pixels that stay in range
+            // and those that come round. shiftRow maps output to source, hence the signs.
+            shiftRow(src, y, -int64_t(amountX), row);
+            shiftRow(src, y, -aroundX, row);
         }
     });
 }
@@ -124,19 +134,10 @@
     // A list that fails to parse returns false before sourceOp runs.
     if (!ParseIntList(distancesCSV, d)) return false;
     return sourceOp(p, background(R, G, B), always, [&](const SourceView& src) {
-        const int32_t w = src.width(), h = src.height();
-        for (int32_t x = 0; x < w; ++x) {
-            p.DoProgress(x, w);
-            // Columns past the end of the list are not displaced.
-            if (size_t(x) >= d.size()) continue;
-            for (int32_t y = 0; y < h; ++y) {
-                // Output (x, y) takes source (x, y - d[x]), so a positive distance moves the
-                // column down.
-                const int64_t sy = int64_t(y) - d[size_t(x)];
-                if (sy < 0 || sy >= h) continue;
-                std::memcpy(p.pixel(x, y), src.at(x, static_cast<int32_t>(sy)), 3);
-            }
-        }
+        // Columns past the end of the list stay background.
+        const int32_t listed = static_cast<int32_t>(std::min(size_t(src.width()), d.size()));
+        // Output (x, y) takes source (x, y - d[x]), so a positive distance moves the column down.
+        shiftColumns(p, src, listed, [&](int32_t x) { return -int64_t(d[size_t(x)]); });
     });
 }
 
